The install benchmark measures an install into a fresh folder and one over a driver folder that holds just what the package put there. A user's installed driver also holds recipes of their own, which an install has to carry into the new folder while unzip leaves them where they are. That cost is not measured today. Add a third case, over an installed driver that holds many such recipes, with the same counters and the same goal as the existing case over an installed driver. If recipes are lost, that case must report a failure. The two present cases keep their arguments and meaning.

The benchmark is registered with two arguments. Argument 0 installs into a fresh folder, and argument 1 installs over the driver folder that the previous install filled. For argument 1 the setup runs `ZipPackage::Install` and `Unzip` once each, so both targets hold the package's files and nothing else. Every later install therefore meets a target in which there is nothing to carry over.

That leaves out work that `ZipPackage::Install` promises to do. It unpacks into a staging folder and carries into it the files and folders of the target that the package does not hold, as hard links where the file system allows them and as copies otherwise. unzip extracts in place and never touches such files. The carrying is thus a cost that only our side of the ratio pays, and it grows with the number of recipes. The goal of 1.5 times unzip's time is stated for an installed driver, but it is judged only on one without any files of the user's own.

I add argument 2 instead of putting recipes into the case for argument 1. Changing argument 1 would make its figures incomparable with earlier ones and would hide how much the carrying costs. With both cases in the same run, the difference between their `install_ms` values shows that cost. Since `over` is true only for the value 1 today, an argument of 2 would be treated as a fresh folder. The comparison therefore becomes `>= 1`, and a separate `recipes` flag is true only for 2. Arguments 0 and 1 give `over` the same value as before.

The recipes have to exercise both kinds of carrying: single files that join a folder the package brings, and whole folders that the package does not know. The package has 20 folders, so I spread the recipes over 40 folder numbers. Recipe 45 goes to `folder5/recipe45.xml`, beside the package's own files, while recipe 25 goes to `folder25/recipe25.xml`, in a folder of the user's own. The name prefix `recipe` keeps them apart from the package's files, which are probably all named with `file`, so no recipe is overwritten by the package. There are 1000 recipes of `kFileBytes` bytes each, which is enough for a cost per file to show beside the 2000 files of the package.

Both targets get the same recipes, so the two programs work on equal trees even though unzip ignores the extra files. They are written once in the setup, after the first install and the first extraction, and no measured time includes them. Later installs should find them again, because each install carries them into the folder that takes the target's place. If the recipes cannot be written, the benchmark is skipped with an error, as it would otherwise report figures for a tree that it did not build.

A fast install that drops the user's files would look like a good result, so the case also checks what is left. After the loop, `HoldsRecipes` looks at each recipe in our own target and compares its size with `kFileBytes`. A missing file has size 0 in `QFileInfo`, which differs from 8192, so one lost recipe is enough to raise `failures` by one. The check does not compare contents, because the purpose here is to notice lost or truncated files, and a full comparison belongs in the package tests. It runs outside the timed part and only for argument 2.

`Report` receives `over` as its goal flag, so the new case gets `within_goal` without any change there. I think that is right, because a driver with recipes in it is still an installed driver, and it is the more realistic one. If the carrying pushes the ratio above 1.5, the counter should say so.

Two comments need to follow. The one at the top describes what is measured over an installed driver, and the one above the benchmark function lists the argument values. The recipes are written through `QFile`, so its header is included directly. No separate test is needed, because the `failed` counter of the new case pins down the one property that matters beside the timing, namely that the recipes are still there after the last install.

@@ -4,13 +4,17 @@
 // installed driver is. The iteration time is the zip layer's install (which writes the new
 // driver to the disk before it takes the old one's place); the counters give both times per
 // install, their ratio and, over an installed driver, the goal: at most 1.5 times unzip's time
-// (within_goal 1 when met). Into a fresh folder the ratio is measured for the record.
+// (within_goal 1 when met). Into a fresh folder the ratio is measured for the record. An
+// installed driver is measured as the package left it and again with recipes of the user's own
+// in it, which an install carries into the new folder and unzip leaves where they are; recipes
+// lost on the way count as a failure.
 #include "BenchSupport.h"
 #include "platform/ZipPackage.h"
 #include "support/ZipMaker.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -25,6 +29,34 @@
 constexpr double kGoal = 1.5;
 
 const QString UnzipProgram = QStringLiteral("/usr/bin/unzip");
+
+// The user's own recipes in an installed driver, none of them in the package: half lie in the
+// package's 20 folders, half in 20 folders the package does not hold.
+constexpr int kRecipes = 1000;
+
+QString RecipePath(const QString& target, int i) {
+    return target + QStringLiteral("/folder%1/recipe%2.xml").arg(i % 40).arg(i);
+}
+
+// Writes the recipes into an installed driver; false when one cannot be written.
+bool AddRecipes(const QString& target) {
+    const QByteArray data(kFileBytes, 'r');
+    for (int i = 0; i < kRecipes; ++i) {
+        const QString path = RecipePath(target, i);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Whether every recipe is still there in its full size (a missing file has size 0).
+bool HoldsRecipes(const QString& target) {
+    for (int i = 0; i < kRecipes; ++i)
+        if (QFileInfo(RecipePath(target, i)).size() != kFileBytes) return false;
+    return true;
+}
 
 // A package of kFiles files in 20 folders: recipe-like text with some noise, so it compresses
 // about as a driver does.
@@ -71,14 +103,16 @@
     state.counters["failed"] = failures;
 }
 
-// state.range(0): 0 into a fresh folder, 1 over the driver folder the previous install filled.
+// state.range(0): 0 into a fresh folder, 1 over the driver folder the previous install filled,
+// 2 over such a folder that holds the user's own recipes too.
 void BM_InstallPackageBesideUnzip(benchmark::State& state) {
     if (!QFileInfo(UnzipProgram).isExecutable()) {
         state.SkipWithError("unzip is not installed (/usr/bin/unzip)");
         return;
     }
     EnsureApplication();
-    const bool over = state.range(0) == 1;
+    const bool over = state.range(0) >= 1;
+    const bool recipes = state.range(0) == 2;
     QTemporaryDir dir;
     const QString zip = MakePackage(dir.path());
     const QString ownTarget = dir.path() + QStringLiteral("/own/__AB100_V10_Database");
@@ -89,6 +123,10 @@
     if (over) {
         ZipPackage::Install(zip, ownTarget);
         Unzip(zip, unzipTarget, &unzipFailed);
+    }
+    if (recipes && (!AddRecipes(ownTarget) || !AddRecipes(unzipTarget))) {
+        state.SkipWithError("the user's recipes cannot be written");
+        return;
     }
     double ownMs = 0, unzipMs = 0;
     int failures = 0;
@@ -113,6 +151,7 @@
         unzipMs += Unzip(zip, unzipTarget, &unzipFailed);
     }
     if (unzipFailed) ++failures;
+    if (recipes && !HoldsRecipes(ownTarget)) ++failures;
     Report(state, ownMs, unzipMs, failures, over);
 }
 
@@ -121,6 +160,7 @@
 BENCHMARK(BM_InstallPackageBesideUnzip)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
